The sysex fuzz target barely checks what the listener is told. For a report, it only tests that the delivered index lies within 0..0xFF. If delivery drops a report that the parser accepts, repeats it, or hands over another index or other settings, the run still passes. We want the target to abort whenever the report calls made for a message disagree with what the report parsers say about that message. It should also abort if one message causes more than one listener call, or if an identity reply causes any. Delivery is what the application relies on, so it needs real checking.

The target exercises the codec in two ways. `recognise` hands the message to `SysExCodec::deliver` with a `CheckingListener`, and then runs the parsers on the same message, with a round trip through the builders for each report kind. The two halves never meet. The listener keeps nothing of what it hears, and `checkRoundTrip` knows nothing of the listener.

That makes the delivery half very weak for reports. `analogReceived`, `digitalReceived` and `ledReceived` leave their data parameter unnamed and only require the index to be between 0 and 0xFF. A call that never happens cannot fail a check that lives inside the call. So a `deliver` that ignored reports altogether would satisfy this target, and so would one that passed a default record instead of the parsed one.

Take a message that `parseLEDReport` accepts with index 3, and suppose `deliver` called `ledReceived` with index 4. Under the present lines, 4 is inside 0..0xFF, so the listener is content, and the round trip works only with the parser's own 3. Nothing aborts. With the new lines the listener has stored index 4, the comparison with 3 fails, and `require` aborts. If `deliver` made no call at all, the present lines would pass just as quietly, while the new ones find a count of 0 where 1 is required.

The parsers are the natural yardstick. The codec header describes `deliver` as making the listener call that matches the message, and the listener interface says that indexes and values are passed on exactly as received. The report parsers promise the same for index and values. Both routes must therefore agree on any input, however odd its bytes are, and I can demand that without writing down a single byte offset in the target. Decoding the report here a second time would only copy the codec's layout into the target, where it could drift.

I want the listener to record and the comparison to happen afterwards. A small `Heard` template holds the number of calls, the index and the record for one report kind, and the listener has one for each of the three kinds. The existing index range check moves into a shared private function, so it still runs on every report call. Comparing inside the callbacks would need the message there, and it still could not notice a missing call. The `same` overloads also come after the class, which is another reason to compare in the function that already parses.

That function is `checkRoundTrip`, which I rename to `checkReport` because it now covers delivery as well. It already has the parsed index and record at hand, so it takes the matching `Heard` object and compares before going on to the rebuild. When the parser refuses the message, it requires zero calls of that kind instead of simply returning. This catches the opposite fault, a report delivered to the listener although its own parser rejects the message, for example because its length is wrong.

Counting per kind does not cover a message that triggers two different callbacks, such as a report followed by a controller call. I therefore keep a total over the report, controller, note and ping callbacks and require it to be at most 1 after `deliver`. It cannot be exactly 1, because most fuzz inputs are not recognised at all and rightly cause no call. `connectionStateChanged` needs no counting, since it aborts at once.

Identity replies deserve their own line. The codec header says that `deliver` ignores them, yet the present code throws away the result of `parseIdentityReply`. For the bytes F0 00 4B 62 01 7D 41 F7, which are an identity reply with the text "A", a stray `pingReplyReceived` call passes today because that callback is empty. With the new lines the total is 1 where 0 is required, and the target aborts. I leave the text itself unchecked, as it has no bearing on delivery.

There is one check I deliberately do not add. It is tempting to require the channel inside a report to be 1..16, as the note and controller callbacks do for theirs. But report values are passed on as received, so a fuzzed report may probably carry any byte there, and such a check would abort on a codec that behaves as documented. Comparing with the parsed record is the strongest statement that holds for all inputs. The channel and velocity requirements for notes and controllers stay in force; the channel test merely moves into a helper that also counts the call.

The listener is created inside `recognise`, so the counts start at zero for each message and need no reset. The opening comment has to mention the new guarantees, because it is the statement of what this target enforces. The target is itself the test, so what matters is that it pins down four things: an accepted report is heard once with an equal index and record, a refused one is not heard as that kind, no message causes two calls, and an identity reply causes none. Existing corpus inputs should still pass if the codec keeps to its header, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the recogniser of incoming device messages, both as a message exactly as
 // a port delivers it and framed as System Exclusive data. It must never read outside the message,
-// every channel it reports must be 1..16, and every report it accepts must survive being built
-// again and parsed again unchanged.
+// every channel message it reports must be on channel 1..16, and every report it accepts must
+// survive being built again and parsed again unchanged. The listener must hear each accepted report
+// once, exactly as it was parsed, never more than one call for a message, and nothing at all for an
+// identity reply.
 #include "device/SysExCodec.h"
 
 #include <cstdlib>
@@ -14,6 +16,15 @@
         std::abort();
 }
 
+// What the listener was told about one kind of report: how often, and the latest index and record.
+template <typename Data>
+struct Heard
+{
+    int calls = 0;
+    int index = -1;
+    Data data;
+};
+
 bool validChannel(int channel)
 {
     return channel >= 1 && channel <= 16;
@@ -23,16 +34,40 @@
 {
 public:
     void connectionStateChanged(int) override { std::abort(); }
-    void analogReceived(int index, const AnalogData&) override { require(index >= 0 && index <= 0xFF); }
-    void digitalReceived(int index, const DigitalData&) override { require(index >= 0 && index <= 0xFF); }
-    void ledReceived(int index, const LEDData&) override { require(index >= 0 && index <= 0xFF); }
-    void controllerReceived(int channel, int, int) override { require(validChannel(channel)); }
+    void analogReceived(int index, const AnalogData& data) override { hearReport(analog, index, data); }
+    void digitalReceived(int index, const DigitalData& data) override { hearReport(digital, index, data); }
+    void ledReceived(int index, const LEDData& data) override { hearReport(led, index, data); }
+    void controllerReceived(int channel, int, int) override { hearChannel(channel); }
     void noteOnReceived(int channel, int, int velocity) override
     {
-        require(validChannel(channel) && velocity != 0);
+        require(velocity != 0);
+        hearChannel(channel);
     }
-    void noteOffReceived(int channel, int, int) override { require(validChannel(channel)); }
-    void pingReplyReceived() override {}
+    void noteOffReceived(int channel, int, int) override { hearChannel(channel); }
+    void pingReplyReceived() override { ++calls; }
+
+    // Calls of every kind together.
+    int calls = 0;
+    Heard<AnalogData> analog;
+    Heard<DigitalData> digital;
+    Heard<LEDData> led;
+
+private:
+    template <typename Data>
+    void hearReport(Heard<Data>& heard, int index, const Data& data)
+    {
+        require(index >= 0 && index <= 0xFF);
+        ++calls;
+        ++heard.calls;
+        heard.index = index;
+        heard.data = data;
+    }
+
+    void hearChannel(int channel)
+    {
+        require(validChannel(channel));
+        ++calls;
+    }
 };
 
 bool same(const AnalogData& a, const AnalogData& b)
@@ -54,12 +89,17 @@
 }
 
 template <typename Data, typename Parse, typename Build>
-void checkRoundTrip(const juce::MidiMessage& message, Parse parse, Build build)
+void checkReport(const juce::MidiMessage& message, const Heard<Data>& heard, Parse parse, Build build)
 {
     int index = -1;
     Data data;
     if (!parse(message, index, data))
+    {
+        require(heard.calls == 0);
         return;
+    }
+    require(heard.calls == 1 && heard.index == index && same(heard.data, data));
+
     int indexAgain = -1;
     Data again;
     require(parse(build(index, data), indexAgain, again));
@@ -70,11 +110,15 @@
 {
     CheckingListener listener;
     SysExCodec::deliver(message, listener);
+    require(listener.calls <= 1);
     juce::String identity;
-    SysExCodec::parseIdentityReply(message, identity);
-    checkRoundTrip<AnalogData>(message, SysExCodec::parseAnalogReport, SysExCodec::buildAnalogReport);
-    checkRoundTrip<DigitalData>(message, SysExCodec::parseDigitalReport, SysExCodec::buildDigitalReport);
-    checkRoundTrip<LEDData>(message, SysExCodec::parseLEDReport, SysExCodec::buildLEDReport);
+    if (SysExCodec::parseIdentityReply(message, identity))
+        require(listener.calls == 0);
+    checkReport<AnalogData>(message, listener.analog, SysExCodec::parseAnalogReport,
+                            SysExCodec::buildAnalogReport);
+    checkReport<DigitalData>(message, listener.digital, SysExCodec::parseDigitalReport,
+                             SysExCodec::buildDigitalReport);
+    checkReport<LEDData>(message, listener.led, SysExCodec::parseLEDReport, SysExCodec::buildLEDReport);
 }
 } // namespace
 
